compareValues orders Place values by their line number alone, so definitions from different files are interleaved, and it treats Delta values as equal because their amount is in the text. Places should be ordered by file and then by line, and Deltas by their signed amount, so that sorting on either kind gives a meaningful order. The order within the other kinds must stay as it is.

compareValues has one special case: for Kind::Text it returns a.text.compare(b.text), and every other kind is decided by a.number and b.number. That rule does not fit two kinds. A Value of Kind::Place keeps its file in text and only its line in number, so the file never takes part in the comparison. A Value of Kind::Delta is a text with a sign, and its number normally stays at the default 0, so any two Deltas come out equal.

Two inputs show this. For the Places b.c line 10 and a.c line 200, the function now returns -1 because 10 is less than 200. With the file compared first, the result is positive, and a.c comes before b.c. For the Deltas "+16" and "-8", both with number 0, the function now returns 0. Once the amounts are read from the texts, 16 is compared with -8 and the result is 1.

For Places, I compare the texts only when they differ and otherwise let the existing number comparison decide, so the line rule is not written twice. A Place whose line is unknown has number 0 and therefore sorts first within its file. Deltas cannot simply join the Text branch: a byte comparison puts "+9" after "+16", and it puts every "+" before every "-" because of the character codes. So the sign and digits have to become a signed number. std::from_chars does this without allocation or exceptions, but it does not accept a leading plus, which is why a small helper removes that first. It needs the charconv header.

If from_chars finds no number, or one outside the range of std::int64_t, the helper's result stays 0. Giving each text exactly one amount keeps the ordering consistent, which matters because the page data code builds a less-than predicate on compareValues. When two amounts are equal, the number comparison still follows, so such Deltas get the result they get today. The helper assumes plain decimal digits after the sign. That is probably how Deltas are written, but the code that produces them still has to be checked for digit grouping or a typographic minus.

The comparisons in the selection and page data code pass the field's kind through, so they pick up the new order without changes. Text, Bytes, Count, Number, Flag and Address values reach the same comparisons as before. The comment at the top of the file says that values are ordered by text or by number, so it has to describe the two new rules as well. A test should pin down Places in different files with opposing line numbers, Places in one file, "+9" against "+16", a negative Delta against a positive one, and equal Deltas giving 0.

@@ -3,11 +3,13 @@
  * turns a Row into a Value and, for fields stored in the Variable, a setter that turns a Value
  * back. Getters report empty texts, absent optionals and non-positive lines as unknown; setters
  * reverse that and return false for values they cannot store. compareValues orders two known
- * values by text or by number, refuseColumn builds the error for an unknown column name, and
+ * values: texts by their bytes, places by file and then line, differences by their signed amount
+ * and all others by number. refuseColumn builds the error for an unknown column name, and
  * splitList cuts comma lists.
  */
 #include "frontend/fields.h"
 
+#include <charconv>
 #include <climits>
 
 #include "frontend/texts.h"
@@ -69,6 +71,16 @@
   return linkage.has_value() || !value.known;
 }
 
+// The signed amount that the text of a Delta states: "+16" gives 16 and "-8" gives -8.
+std::int64_t differenceOf(std::string_view text) {
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t difference = 0;
+  // A text without a number, or with one out of range, leaves the difference at 0.
+  std::from_chars(text.data(), text.data() + text.size(), difference);
+  return difference;
+}
+
 }  // namespace
 
 // Only executable has no setter, because its getter reads the Row's program rather than the
@@ -116,9 +128,17 @@
     }};
 
 int compareValues(Kind kind, const Value& a, const Value& b) {
-  // Texts compare byte by byte through string_view::compare; every other kind compares by number
-  // alone.
+  // Texts compare byte by byte through string_view::compare, and so do the files of two places.
   if (kind == Kind::Text) return a.text.compare(b.text);
+  if (kind == Kind::Place && a.text != b.text) return a.text.compare(b.text);
+  // A difference has its amount in the text, where "+9" would come after "+16" byte by byte.
+  if (kind == Kind::Delta) {
+    const std::int64_t left = differenceOf(a.text);
+    const std::int64_t right = differenceOf(b.text);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // The number decides for every other kind, and for places in the same file, whose number is the
+  // line.
   if (a.number == b.number) return 0;
   return a.number < b.number ? -1 : 1;
 }
